The GPS indicator shows the position and gpsd's address only as a tooltip, so a user who wants the coordinates in a map or a message has to retype them while the tooltip stays up. Right-clicking the indicator should offer two things to copy: the coordinates alone, and the whole state as text, meaning the status line with whatever the tooltip adds. The coordinates entry should say when the position is an old one, as the tooltip does, and be greyed out when there is no position. The indicator's line and tooltip texts stay as they are.

The indicator builds everything it knows in Refresh: the line goes into the text_ label, and the position and gpsd's address go into the tooltip through setToolTip. A tooltip cannot be selected, and the constructor gives the widget no menu or other way to take the text out. The coordinates have five decimals each, so copying them by eye is slow and easy to get wrong. The data is already there, and what is missing is a way to the clipboard.

I want a context menu on the indicator itself. Qt has a policy for this, Qt::ActionsContextMenu, with which a widget shows its own QAction list on a right click. That suits this file, because overriding contextMenuEvent would need a declaration in the class, whereas setContextMenuPolicy and addAction are calls the constructor can make. The two labels inside the widget hold a pixmap and plain text, so they should pass the context menu event on to the indicator, and a click on either should open the same menu.

Making the label text selectable is the other obvious route. It would let the user copy the line, but the coordinates are in the tooltip and not in the line, so it would miss the main need. It would also disturb a selection whenever the age in the line changes and setText runs. Two menu entries serve both uses: bare coordinates for a map's search field, and the full state for a message to someone else.

Each entry carries the text to copy as its data, and Refresh sets that data together with the line and the tooltip. The alternative is to read the link again when the entry is chosen, but then the copied position could differ from the one on show, or be gone by that moment. With the data set in Refresh, the clipboard gets what the indicator last displayed. If the menu stays open over a timer tick, the entries simply move on with the rest of the widget.

Refresh has to reach the actions after the constructor has made them. A member pointer would be usual, but it would touch the class declaration for something only two functions need. I give each action an object name and look it up with findChild, which fits the way the constructor already names its labels. The lookup searches a handful of children once a second, so its cost does not matter. The actions must exist before the constructor's own call to Refresh, so I create them right after the layout is filled, ahead of the timer.

Take a fix at latitude 55.755826 and longitude 37.6173 with an altitude of 152.6. Today the tooltip's place text is "55.75583 37.61730, высота 153 м" when the accuracy is unknown, and none of it can be copied. Afterwards the tooltip reads the same, and the entry "Копировать координаты" puts "55.75583 37.61730" on the clipboard, without the height. To keep the two from drifting apart, I move the formatting of the pair into one helper, CoordinatesOf, which ToolTipOf uses as well.

Now take no link at all. Refresh then works with a default status and no address, the line is "GPS: выключен" and the tooltip is empty. The coordinates entry has nothing to copy, so its text is empty and it is disabled. The state entry copies just "GPS: выключен": the newline and the tooltip are joined on only when the tooltip is not empty, so no blank line trails behind. When gpsd is connected but has no fix yet, the coordinates entry is still disabled, and the state entry gives the line followed by the gpsd address.

A stale position deserves some care. GpsStatus keeps the last fix after it has grown old, and Stale() tells that case apart. Copying it is still useful, since the last known place is often the one wanted, but pasted coordinates carry no hint of their age. So the entry's title becomes "Копировать последние координаты" while the status is stale, and the copied state text holds the line and tooltip that say so too.

One thing does change for a window that contains the indicator: a right click on it now opens this menu instead of passing to the parent. I expect no window relies on that click today, but it still has to be checked. The tests compare Text() and ToolTipText(), including an exact comparison of the tooltip with the gpsd address, and those strings are unaffected.

A test should find the actions by object name, call Refresh, and check the state of each. With a fix, triggering the coordinates action should leave exactly the pair from the tooltip on the clipboard. Once the fix has aged, the title should change while the data stays. With no link, isEnabled() should be false for the coordinates, and the state action's data should equal Text().

@@ -3,10 +3,14 @@
  * each second by a timer that reads the link's status and gpsd address. With no link given, each
  * refresh reads the link from the application state again, so a link set there later is picked up.
  * The text and the tooltip are set only when they change. LineOf and ToolTipOf are static, so the
- * texts of any status can be built without a widget.
+ * texts of any status can be built without a widget. The context menu copies the coordinates, or
+ * the line with the tooltip, as the last refresh showed them.
  */
 #include "ui/gps_indicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -36,6 +40,34 @@
   return QColor(150, 150, 150);
 }
 
+// Object names of the context menu's entries, by which Refresh finds them again.
+constexpr char kCopyCoordinates[] = "actCopyGpsCoordinates";
+constexpr char kCopyState[] = "actCopyGpsState";
+
+// Latitude and longitude in degrees, as the tooltip shows them and the menu copies them.
+QString CoordinatesOf(const gps::Fix& fix) {
+  return QString::number(fix.latitude, 'f', 5) + QStringLiteral(" ") + QString::number(fix.longitude, 'f', 5);
+}
+
+// Adds an entry to owner's context menu that puts the text it holds as its data on the clipboard.
+// UpdateCopyAction gives it its title and that text.
+void AddCopyAction(QWidget* owner, const char* name) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  owner->addAction(action);
+}
+
+// An entry with an empty text has nothing to copy and is greyed out.
+void UpdateCopyAction(const QWidget* owner, const char* name, const QString& title, const QString& text) {
+  auto* action = owner->findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) return;
+  if (action->text() != title) action->setText(title);
+  if (action->data().toString() != text) action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 GpsIndicator::GpsIndicator(QWidget* parent, const gps::GpsLink* link) : QWidget(parent), link_(link) {
@@ -50,6 +82,10 @@
   layout->addWidget(mark_);
   layout->addWidget(text_);
   layout->addStretch(1);
+  // The entries exist before the first Refresh, which fills them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, kCopyCoordinates);
+  AddCopyAction(this, kCopyState);
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &GpsIndicator::Refresh);
@@ -70,6 +106,14 @@
   if (text_->text() != line) text_->setText(line);
   const QString tip = ToolTipOf(status, address);
   if (toolTip() != tip) setToolTip(tip);
+  // Pasted coordinates do not tell their age, so the entry's title says when they are old.
+  UpdateCopyAction(this, kCopyCoordinates,
+                   status.Stale() ? QStringLiteral("Копировать последние координаты")
+                                  : QStringLiteral("Копировать координаты"),
+                   status.last ? CoordinatesOf(*status.last) : QString());
+  QString whole = line;
+  if (!tip.isEmpty()) whole += QStringLiteral("\n") + tip;
+  UpdateCopyAction(this, kCopyState, QStringLiteral("Копировать состояние GPS"), whole);
   QPixmap mark(10, 10);
   // The mark is drawn anew on each refresh.
   mark.fill(MarkColour(status));
@@ -90,8 +134,7 @@
   // empty.
   if (status.last) {
     const gps::Fix& fix = *status.last;
-    QString place =
-        QString::number(fix.latitude, 'f', 5) + QStringLiteral(" ") + QString::number(fix.longitude, 'f', 5);
+    QString place = CoordinatesOf(fix);
     // Rounded to the nearest metre: 152.6 becomes 153.
     if (std::isfinite(fix.altitude)) place += QStringLiteral(", высота %1 м").arg(std::lround(fix.altitude));
     if (std::isfinite(fix.horizontalError))
